Whether a register block is planned ahead is decided only by whether it can be planned. A list author has no way to keep a sound block decoding from its list at the request, for example to compare the two ways of decoding.

Let a datapoint list carry a "plan" key with "all", "plain" or "none", and let a block override it with its own. Under "plain", a block is planned only if its named entries are plain fields or "string" texts. Without the key, planning stays as it is. Any other value means "none". Plans must stay aligned with their blocks.

Today planBlock calls buildPlan directly and turns any exception into an empty optional. planList calls planBlock for each block and pushes the result. The only inputs to the decision are the block and its description, so a block loses its plan only when something about it cannot be planned. No key in the list expresses a wish about it.

That matters because there are two ways to decode a block. With a plan, a request works from the values in BlockPlan; without one, it reads the list itself. The two are meant to agree. If someone doubts a value, though, the natural test is to send the same block down the other way. Right now the only means of doing that is to put a defect into the block on purpose, and then the request fails or reports the defect instead of decoding normally.

So I want a key that the list author can write. An empty slot already means that the block has no plan, so nothing new has to be represented in ListPlan or BlockPlan. Leaving a block out produces the same result as a block that cannot be planned, and the request side needs no knowledge of the reason.

A plain on/off switch would be the smallest option, but the code suggests a useful middle setting. Planning::plan already separates plain fields, which take only their gain from the entry, from fields that also read layout, invalid values, scale and offset. If the two ways of decoding ever disagree, these additional keys are the likeliest place. A "plain" level keeps plans for the simple blocks and sends the others to the list, which narrows a search without touching every block.

The rule for "plain" has to match the rule that sets field.plain, otherwise the level and the plan would mean different things by the same word. At present the condition is written inline as type.original && !hasValueKeys(entry). I move it into isPlain and use it both for field.plain and for the new check, admitted, so there is one definition. The value of field.plain does not change for any entry.

The position of the check in Planning::plan matters. Entries without names and entries with Encoding::Text return true before it, so they never cost a block its plan under "plain". That is right, since such an entry contributes nothing or only its names. Packed text does go through the check, and admitted refuses it through type.numeric(), because its plan takes a word layout from the entry. Refusing before the layout is read also means that no further keys are looked up for an entry that is going to be turned away.

One refused entry costs the whole block its plan, through the same false return that an unresolved scale factor uses. Planning only some fields of a block is not an option, because a BlockPlan is taken as the complete block and the missing fields would simply vanish from the result. The block as a whole therefore has to go one way or the other.

The level is read at two places. planList reads it once from the list, with All as the default, and hands it down. The block then reads its own key with the list's level as the inherited one. A block can therefore opt out of a planned list, and equally opt in to a list that says "none". planBlock, which is given no list, starts from All, so a direct call still honours the block's own key and otherwise behaves as it does now.

Take a list with "plan: plain" and two blocks. The first has one named int16 entry with only a gain; the second has a named int16 entry with a scaleFactor that names a valid source. Under the present lines the key has no effect, and both slots hold a plan. Under the new lines the first entry passes admitted and slot 0 holds its plan, while the second entry is not plain, so slot 1 is an empty optional. If the second block also says "plan: all", both slots are filled again.

With "plan: none" on the list and no key on the blocks, planList has to return two empty optionals, not an empty vector. The empty vector already has a meaning: it stands for a list without readable blocks. For that reason I do not return early in planList when the level is None. The loop still runs and pushes one slot for each block, which keeps the index correspondence that the comment there describes.

An unrecognised value needs a decision. Raising an error is unattractive, because planList and planBlock report nothing themselves and a failure would disappear in the catch blocks anyway. Falling back to "all" would ignore someone who clearly tried to say something. Treating it as "none" is the cautious choice, since the block is still decoded, only from the list. It also makes "plan: false" do what its author expects. The price is that "plan: true" counts as "none" too, which the comment on planLevel makes clear by saying that any other value does. A null value is treated like an absent key.

Reading the key must not weaken the guarantee that planBlock never throws. Subscripting a node that is not a map can throw in yaml-cpp, so the block's key is read inside the try of planUnder, where buildPlan runs as well. In planList the list's key is read after dataPointBlocks has succeeded and within the existing try. The lookups go through const nodes, so asking for an absent key does not insert it into the list.

Some comments need to follow. The description at the top says that planList runs planBlock on each block, which stops being true once both go through planUnder, and it should also mention the levels. The comment about a failing block keeping its slot should cover a block that is left out by its level. Whether the catalogue check complains about a key it does not know still has to be checked; that would affect only its output, not the planning.

Tests should pin down the default first: a list without the key gives the plans it gives today. After that come "none" with its empty slots counted, and "plain" with a plain block, a "string" entry, a packed text and a scaled field. A block overriding its list should be tested in both directions, and so should an unknown word, a sequence and a null as the value. One direct call of planBlock on a block with "plan: none" should give an empty optional. A further useful test would decode the same registers under "all" and "none" and compare the values, since that comparison is the purpose of the key.

@@ -1,10 +1,13 @@
 /*
  * Turns the YAML of a register block into plain values ahead of any request, and reads scale
- * exponents from a register word by means of such values. planList runs planBlock on each block,
- * and planBlock wraps buildPlan, which checks the block's bounds and register type before it walks
- * the fields. For each placed entry the walk asks one Planning object for a FieldPlan, and that
- * object keeps the block's scale sources between entries. One entry that cannot be planned costs
- * the whole block its plan.
+ * exponents from a register word by means of such values. planList and planBlock both go through
+ * planUnder, which settles the block's plan level and wraps buildPlan. That one checks the block's
+ * bounds and register type before it walks the fields. For each placed entry the walk asks one
+ * Planning object for a FieldPlan, and that object keeps the block's scale sources between
+ * entries. One entry that cannot be planned costs the whole block its plan.
+ *
+ * A "plan" key of the list says which blocks are planned at all: "all" (as without the key),
+ * "plain" or "none". A block's own "plan" key takes the place of its list's.
  */
 #include "catalogue/BlockPlan.h"
 
@@ -14,13 +17,50 @@
 
 namespace vantrel::catalogue {
 namespace {
+
+// Which blocks get a plan, as the "plan" key of a list or of one block says. A block left without
+// one is decoded from the list by the request, so the level selects the way a block is decoded and
+// not what it gives.
+enum class PlanLevel {
+    None,   // "none": no plan
+    Plain,  // "plain": a plan only where each named entry is a plain field or a "string" text
+    All,    // "all": a plan wherever the block can have one
+};
+
+// The level that the text of a "plan" key names; nothing for a text that names none.
+std::optional<PlanLevel> planLevelNamed(const std::string& text) {
+    if (text == "none") {
+        return PlanLevel::None;
+    }
+    if (text == "plain") {
+        return PlanLevel::Plain;
+    }
+    if (text == "all") {
+        return PlanLevel::All;
+    }
+    return std::nullopt;
+}
+
+// The level that `node`, a list or a block, sets with its "plan" key; `inherited` where the key
+// is absent or null. Any other value counts as "none": nothing here can report it, and without a
+// plan the block is still decoded.
+PlanLevel planLevel(const YAML::Node& node, PlanLevel inherited) {
+    const YAML::Node value = node["plan"];
+    if (!value.IsDefined() || value.IsNull()) {
+        return inherited;
+    }
+    if (!value.IsScalar()) {
+        return PlanLevel::None;
+    }
+    return planLevelNamed(value.Scalar()).value_or(PlanLevel::None);
+}
 
 // Where the block reports itself: the scale sources are found once, and only for a block that
 // has a "scaleFactor".
 class Planning {
   public:
-    Planning(const YAML::Node& fields, long long holds, const std::string& where)
-        : fields_(fields), holds_(holds), where_(where) {}
+    Planning(const YAML::Node& fields, long long holds, const std::string& where, PlanLevel level)
+        : fields_(fields), holds_(holds), where_(where), level_(level) {}
 
     // Reads the keys that decoding the entry would read; false where it would report.
     bool plan(const FieldType& type, long long position, long long width, const YAML::Node& entry,
@@ -35,13 +75,18 @@
         if (field.names.empty() || type.encoding == Encoding::Text) {
             return true;
         }
+        // Nothing is reported for an entry that the level turns away: the request decodes its
+        // block from the list.
+        if (!admitted(type, entry)) {
+            return false;
+        }
         if (type.encoding == Encoding::PackedText) {
             field.layout = fieldWordLayout(entry, at);
             return true;
         }
         // A plain field keeps the default layout and takes only its gain from the entry; the
         // invalid values, scale and offset below are read for the rest.
-        field.plain = type.original && !hasValueKeys(entry);
+        field.plain = isPlain(type, entry);
         if (!field.plain) {
             field.layout = fieldWordLayout(entry, at);
         }
@@ -65,6 +110,21 @@
     }
 
   private:
+    // An original type without any of the newer keys. The "plain" level and FieldPlan::plain
+    // share this rule, so that the word means the same in both.
+    static bool isPlain(const FieldType& type, const YAML::Node& entry) {
+        return type.original && !hasValueKeys(entry);
+    }
+
+    // Whether the block's level lets the entry into a plan. Asked only for an entry that has
+    // names and is no "string" text; a packed text takes a layout, so it is not plain.
+    bool admitted(const FieldType& type, const YAML::Node& entry) const {
+        if (level_ != PlanLevel::Plain) {
+            return true;
+        }
+        return type.numeric() && isPlain(type, entry);
+    }
+
     // The 32-bit original type reads its gain in double precision, the others in single.
     static void readOriginalGain(const FieldType& type, const YAML::Node& entry,
                                  const std::string& at, FieldPlan& field) {
@@ -99,11 +159,13 @@
     const YAML::Node& fields_;
     const long long holds_;
     const std::string& where_;
+    const PlanLevel level_;
     bool sourcesFound_ = false;
     std::vector<std::pair<std::string, ScaleSource>> sources_;
 };
 
-std::optional<BlockPlan> buildPlan(const YAML::Node& block, const std::string& where) {
+std::optional<BlockPlan> buildPlan(const YAML::Node& block, const std::string& where,
+                                   PlanLevel level) {
     const BlockBounds bounds = blockBounds(block, where);
     const YAML::Node fields = blockFields(block, where);
     std::string kindText;
@@ -115,7 +177,7 @@
     plan.start = bounds.start;
     plan.count = static_cast<int>(bounds.count());
     plan.kind = kind;
-    Planning planning(fields, plan.count, where);
+    Planning planning(fields, plan.count, where, level);
     const bool complete = walkFields(fields, plan.count, where, [&](const PlacedField& placed) {
         // An entry without a type adds nothing to the plan, but the walk goes on.
         if (placed.span.type == nullptr) {
@@ -137,25 +199,38 @@
     return plan;
 }
 
-}  // namespace
-
-std::optional<BlockPlan> planBlock(const YAML::Node& block, const std::string& where) {
+// The plan of a block at its own level, or at `inherited` where it sets none. Never throws.
+std::optional<BlockPlan> planUnder(const YAML::Node& block, const std::string& where,
+                                   PlanLevel inherited) {
     try {
-        return buildPlan(block, where);
+        // Read inside the try, because a block that is no mapping may throw at the lookup.
+        const PlanLevel level = planLevel(block, inherited);
+        if (level == PlanLevel::None) {
+            return std::nullopt;
+        }
+        return buildPlan(block, where, level);
     } catch (...) {
         // Whatever fails here fails the request the same way, which reports it.
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<BlockPlan> planBlock(const YAML::Node& block, const std::string& where) {
+    return planUnder(block, where, PlanLevel::All);
 }
 
 ListPlan planList(const YAML::Node& list, const std::string& listName) {
     ListPlan plans;
     try {
         const YAML::Node blocks = dataPointBlocks(list, listName);
+        const PlanLevel level = planLevel(list, PlanLevel::All);
         for (std::size_t index = 0; index < blocks.size(); ++index) {
-            // A block that fails still takes its slot as an empty optional, which keeps the plans
-            // index for index with the blocks.
-            plans.push_back(planBlock(blocks[index], describeBlock(listName, index)));
+            // A block that fails, or that its level leaves out, still takes its slot as an empty
+            // optional, which keeps the plans index for index with the blocks. So "none" for the
+            // list does not skip the loop either: a block may set another level.
+            plans.push_back(planUnder(blocks[index], describeBlock(listName, index), level));
         }
     } catch (...) {
         return {};  // a list without readable blocks fails every request, which reports it
